The file replacement test says that a failed replacement leaves the old file, but neither of its failing calls has an existing file as its target: one target is a folder and the other has no parent folder. Its checks of the error text accept any message containing "cannot rename to" or "cannot create", so a message naming the wrong path would pass. Please have the test show that an existing file keeps its bytes when a replacement fails, that the messages name the target, and that failures are still reported when the caller passes no error string.

The name ReplacesWholeOrLeavesTheOldFile makes two promises, and the failing half is the weaker one. The test provokes two failures. In the first, a folder stands under the target's name, so the rename fails. In the second, the target's parent folder does not exist, so the temporary file cannot be created. In neither case is there an old file whose contents could be lost. An implementation that truncated the target before it had a temporary file would pass both checks, although keeping the old contents is the reason this helper exists.

The error text is also checked loosely. For the missing parent, replaceFileContents sets error to "cannot create " followed by the target path, which ends in missing/f. The present check searches for "cannot create" and finds it at position 0, so it passes. It would pass just as well if the path were missing/f.part, or if there were no path at all. The path is what tells a user which file was not saved, and the temporary name would be a poor substitute, so I want it pinned.

For the creation failure I can compare the whole string, because the message is only the fixed words and target.string(). The rename failure is different: after the target and ": " comes ec.message(), whose wording belongs to the system library. There I compare the beginning of the message up to and including ": ", and then require that something follows. If the message named taken.part, the comparison would fail, because a dot would stand where the colon is expected. The present search accepts that message.

To get a failure with a real file as the target, I need the temporary file to be impossible to create while status.yaml exists. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. A folder under the temporary name works for any user, because an output stream cannot open a folder. So I create a folder called status.yaml.part and ask for "newer" with the suffix ".part". The call returns false, the message is "cannot create " plus the path of status.yaml, and the file must still read "new".

That setup has a side condition worth checking. The folder under the temporary name is not something the call made, so the call must not remove it. The creation branch returns before any cleanup, so the folder stays. Once the test removes the folder, the same replacement has to succeed and the file has to read "newer". This shows that the folder was the cause of the failure and that nothing else about the target was wrong.

The error parameter defaults to nullptr, and a caller may leave it out. Today the only call without it is a successful one, so the null checks on the failing branches are not exercised. I repeat both failures with the default arguments. They must return false without touching a string, and the rename case must also leave no taken.tmp behind. In the other direction, a successful call that receives a string should not write to it, so I check that error is still empty after the first replacement.

The contents are now read three times, so reading goes into a small helper, readBytes. It also fixes an awkward point in the present read: if the stream does not open, the iterator yields an empty string, and the failure shows only "" against "new". The helper reports that the file cannot be opened and names it. It also closes the stream on return, so no reader is left open on status.yaml while later calls replace it.

One branch remains without a test: the "write error on" message, which needs a write or close that fails after a successful open. I know of no portable way to force that in a temporary folder, so I leave it alone. All of the new expectations follow from the helper as it stands, so only the test has to change.

@@ -96,6 +96,18 @@
   fs::remove_all(dir);
 }
 
+namespace {
+
+// All bytes of a file. A file that cannot be opened is reported as such, since it would otherwise
+// look like an empty one.
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
+
 TEST(FileReplace, ReplacesWholeOrLeavesTheOldFile) {
   const fs::path dir = fs::temp_directory_path() / "ql_common_file_replace";
   // Clears leftovers of an interrupted run, which could otherwise affect the checks for temporary
@@ -106,9 +118,9 @@
   std::string error;
   // The explicit length keeps the embedded NUL, so the contents are passed as three bytes.
   ASSERT_TRUE(ql::common::replaceFileContents(target, std::string("a\0b", 3), ".part", &error)) << error;
+  EXPECT_TRUE(error.empty()) << error;  // written on failure only
   ASSERT_TRUE(ql::common::replaceFileContents(target, "new"));
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(readBytes(target), "new");
   // The first call named its suffix and the second used the default, hence a check for a leftover
   // under either name.
   EXPECT_FALSE(fs::exists(dir / "status.yaml.part"));
@@ -117,13 +129,33 @@
   // what it holds, and no temporary file is left behind.
   fs::create_directories(dir / "taken" / "inner");
   EXPECT_FALSE(ql::common::replaceFileContents(dir / "taken", "x", ".part", &error));
-  EXPECT_NE(error.find("cannot rename to"), std::string::npos);
+  // The message names the target, not the temporary file. The system's reason follows; its wording
+  // is not ours to pin.
+  const std::string prefix = "cannot rename to " + (dir / "taken").string() + ": ";
+  EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
+  EXPECT_GT(error.size(), prefix.size()) << error;
   EXPECT_TRUE(fs::is_directory(dir / "taken" / "inner"));
   EXPECT_FALSE(fs::exists(dir / "taken.part"));
   // Here the parent folder does not exist, so the call fails at creating the file, before any
   // rename.
   EXPECT_FALSE(ql::common::replaceFileContents(dir / "missing" / "f", "x", ".part", &error));
-  EXPECT_NE(error.find("cannot create"), std::string::npos);
+  EXPECT_EQ(error, "cannot create " + (dir / "missing" / "f").string());
+  // Without an error string, both failures are told by the result alone.
+  EXPECT_FALSE(ql::common::replaceFileContents(dir / "taken", "x"));
+  EXPECT_FALSE(fs::exists(dir / "taken.tmp"));
+  EXPECT_FALSE(ql::common::replaceFileContents(dir / "missing" / "f", "x"));
+  // A folder under the temporary name makes the call fail while the target is an existing file,
+  // which has to keep its bytes.
+  const fs::path blocker = dir / "status.yaml.part";
+  fs::create_directories(blocker);
+  EXPECT_FALSE(ql::common::replaceFileContents(target, "newer", ".part", &error));
+  EXPECT_EQ(error, "cannot create " + target.string());
+  EXPECT_EQ(readBytes(target), "new");
+  EXPECT_TRUE(fs::is_directory(blocker));  // not the call's own, so it stays
+  // With the folder gone the same replacement works, so nothing else was in its way.
+  fs::remove(blocker);
+  EXPECT_TRUE(ql::common::replaceFileContents(target, "newer", ".part"));
+  EXPECT_EQ(readBytes(target), "newer");
   fs::remove_all(dir);
 }
 
